The accessibility interface for the tile picker's parts stands for three different things at once: the palette list, one of its items, or a button's swatch. A slot of -1 and an empty button tell them apart, so almost every answer has to work out again which one it is speaking for. Name-only text, the lookup of the parent and the search for a child's index are also written out more than once. Give each kind of part its own plain description and state the shared answers once. What screen readers get must stay exactly the same.

PickerPartAccessible is one class with three meanings. A Slot of -1 with Qt::NoButton is the palette list, a Slot of 0 or more is an item of that list, and a Slot of -1 with a real button is that button's swatch. The two private predicates IsList and IsItem decode this, and parent, childCount, child, text, rect, role and state each consult at least one of them. Nothing in the type says which members matter to which kind.

The cost shows when one asks a simple question, such as what a swatch reports for its state. I have to go through state, see that IsItem is false, and conclude that the result is a default QAccessible::State. The combinations that make no sense, such as a slot of 3 together with Qt::LeftButton, can also be constructed without complaint, and IsItem silently wins.

The Items cache is another symptom. Every item and both swatches carry an array of TileCount ids, although only the list ever fills it. The comment above the member has to say so, because the class cannot. Memory is not the issue with so few objects, but a member that is dead in two of three roles is a sign that the roles want separate classes.

There is repetition around this as well. GridCellAccessible and PickerPartAccessible both open text with the same test that returns an empty string for anything but QAccessible::Name. Both also ask QAccessible::queryAccessibleInterface(Owner) for their parent. The loop in indexOfChild stands word for word in PickerPartAccessible and in PickerAccessible.

I split the three meanings into PaletteItemAccessible, PaletteAccessible and SwatchAccessible. Each has only the data it needs: the item a Slot, the list its Items, the swatch a Button. A small PickerPartAccessible remains as their base, because all three need the owner as a TilePicker, and one cast in Picker() is better than three.

The alternative that the code suggests is an explicit enum for the kind in place of the sentinel values. That would make construction clearer, but every method would still branch on the kind, and the item cache would still sit unused in most instances. Virtual functions already do this dispatch, since the class overrides QAccessibleInterface anyway, so separate classes add no new mechanism.

The shared answers move to PartAccessible. Its parent returns the widget's own interface, which is right for grid cells, the list and the swatches. Its text returns Name() for QAccessible::Name and an empty QString for every other kind, and Name is pure virtual, so a new sort of part cannot forget it. Its state is a default one, which is what the list and the swatches report today, because both fields that state sets are false for them.

Two parts must differ from these defaults. An item's parent is not the picker but the picker's child 0, so PaletteItemAccessible overrides parent and starts from the base version. A grid cell has its own focus state, which it keeps overriding. Its table function returns parent(), which now finds the inherited function and yields the same interface as before.

The index search becomes a free function, IndexAmongChildren, which takes the parent and the child. A method of PartAccessible would not serve both users, because PickerAccessible derives from QAccessibleWidget instead. The function goes through childCount and child just as the two loops do, so a child not made yet is still created on the way. Searching only the stored ids would avoid that, but it would alter when interfaces come into being, which I do not want to mix into this work.

PickerAccessible::child has to choose a class now instead of looking up a button. Index 0 makes the palette, index 1 the left button's swatch and index 2 the right button's. AnnounceButtonTile relies on that order, and TilePicker calls it with the changed button, so the order must hold. The lambda needs an explicit QAccessibleInterface* return type, because its two return statements would otherwise deduce different pointer types.

Take the item for slot 2. Today it is built from slot 2 and an empty button; text(QAccessible::Name) finds IsList false and IsItem true, and returns TileText(2). Its rect is SlotFrame(2) moved to the screen and its role is ListItem. Afterwards the item is built from slot 2 alone, Name returns TileText(2), and rect and role give the same values without a test. In a fresh picker the left button carries SolidBlock, which is 0, so selected is false for slot 2 and true for slot 0 under both versions.

Take the right button's swatch as the second case. Today it has slot -1 and Qt::RightButton, so text falls through to ButtonText with the tile of the right button, which is Floor at the start. SwatchAccessible gives the same string from its Name. Asking either version for QAccessible::Description gives an empty string, and asking for child(0) gives null, now from the base class instead of the failed IsList test.

The edges of the index ranges deserve care. The list still answers null for -1 and for 8, which is TileCount, and the picker still answers null for -1 and for 3. An interface that belongs to another parent still gets -1 from indexOfChild, since the loop finds no equal pointer. No header has to change, because these classes are probably all private to this source file, and the announcement functions keep their signatures.

A test should pin down what an outside client sees, not the classes. It should check the picker's three children with their roles List, Graphic and Graphic, the names of the list, an item and both swatches, and that an item's parent is the list while the swatches' parent is the picker. It should also check that indexOfChild undoes child for both levels, that only the left button's tile is selected, and that a grid cell's table equals its parent. Each of these should hold before and after, which is the whole point of the change.

@@ -32,6 +32,15 @@
     return cell.row * GridColumns + cell.column;
 }
 
+// The place of child among the children of parent, or -1. It asks for each child in turn, so one
+// that is not made yet is created.
+int IndexAmongChildren(const QAccessibleInterface* parent, const QAccessibleInterface* child) {
+    for (int index = 0; index < parent->childCount(); ++index)
+        if (parent->child(index) == child)
+            return index;
+    return -1;
+}
+
 QString TileText(int tile) {
     return QString::fromStdString(TileName(tile));
 }
@@ -42,8 +51,9 @@
                                     : QStringLiteral("Right button: %1");
 }
 
-// What an interface of a part of a widget, drawn by that widget, has in common: no object of
-// its own, no children and no text to set.
+// What an interface of a part of a widget, drawn by that widget, has in common: a name as its
+// only text, none to set, and no object of its own. Unless the part says otherwise, its parent is
+// the widget's interface and it has no children and no state to report.
 class PartAccessible : public QAccessibleInterface {
 public:
     // A QPointer, so isValid turns false once the widget is destroyed, even while Qt still holds
@@ -57,8 +67,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    // The widget's own interface, as Qt's cache holds it.
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(Owner);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? Name() : QString();
+    }
+    QAccessible::State state() const override { return {}; }
 
 protected:
+    virtual QString Name() const = 0;
     // A rectangle of the window's pixels on the screen.
     QRect OnScreen(const QRect& windowRect) const {
         // Callers give window coordinates. For example, a rectangle at (10, 10) in a window whose
@@ -95,20 +114,6 @@
 public:
     GridCellAccessible(LevelView* view, Cell cell) : PartAccessible(view), Place(cell) {}
 
-    // The grid's interface, as Qt's cache holds it, which is the GridAccessible that made this
-    // cell.
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(Owner);
-    }
-    // Only the name is given: the tile at this cell, then its column and row.
-    QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name)
-            return {};
-        return QStringLiteral("%1, column %2, row %3")
-            .arg(TileText(View()->Level().TileAt(Place)))
-            .arg(Place.column)
-            .arg(Place.row);
-    }
     // Starts one pixel inside the cell's corner, so it covers the tile's image and not the grid
     // line before it.
     QRect rect() const override {
@@ -141,6 +146,13 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The tile at this cell, then its column and row.
+    QString Name() const override {
+        return QStringLiteral("%1, column %2, row %3")
+            .arg(TileText(View()->Level().TileAt(Place)))
+            .arg(Place.column)
+            .arg(Place.row);
+    }
     // Owner holds the LevelView handed to the constructor.
     LevelView* View() const { return static_cast<LevelView*>(Owner.data()); }
     const Cell Place;
@@ -220,75 +232,83 @@
     mutable KeptParts<CellCount> Cells;
 };
 
-// The palette list (slot -1 and no button), one of its items (a slot) or a swatch (a button).
-class PickerPartAccessible final : public PartAccessible {
-public:
-    // Slot -1 with no button is the palette list; a slot of 0 or more is one of its items; slot -1
-    // with a button is that button's swatch.
-    PickerPartAccessible(TilePicker* picker, int slot, Qt::MouseButton button)
-        : PartAccessible(picker), Slot(slot), Button(button) {}
-
-    // An item's parent is the picker's first child, the list; the list and both swatches hang from
-    // the picker itself.
+// A part whose widget is the tile picker.
+class PickerPartAccessible : public PartAccessible {
+public:
+    explicit PickerPartAccessible(TilePicker* picker) : PartAccessible(picker) {}
+
+protected:
+    TilePicker* Picker() const { return static_cast<TilePicker*>(Owner.data()); }
+};
+
+// An item of the palette list, named by the tile its slot offers.
+class PaletteItemAccessible final : public PickerPartAccessible {
+public:
+    PaletteItemAccessible(TilePicker* picker, int slot)
+        : PickerPartAccessible(picker), Slot(slot) {}
+
+    // The picker's first child, the list.
     QAccessibleInterface* parent() const override {
-        QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(Owner);
-        return IsItem() ? picker->child(0) : picker;
-    }
-    int childCount() const override { return IsList() ? TileCount : 0; }
+        return PickerPartAccessible::parent()->child(0);
+    }
+    QRect rect() const override { return OnScreen(TilePicker::SlotFrame(Slot)); }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.selectable = true;
+        // Selected means the item holds the left button's tile; AnnounceButtonTile reports the
+        // same item when that tile changes.
+        state.selected = Picker()->Tile(Qt::LeftButton) == Slot;
+        return state;
+    }
+
+private:
+    QString Name() const override { return TileText(Slot); }
+    const int Slot;
+};
+
+// The palette, a list with one item for each tile.
+class PaletteAccessible final : public PickerPartAccessible {
+public:
+    using PickerPartAccessible::PickerPartAccessible;
+
+    int childCount() const override { return TileCount; }
     QAccessibleInterface* child(int index) const override {
-        if (!IsList() || index < 0 || index >= TileCount)
+        if (index < 0 || index >= TileCount)
             return nullptr;
-        // Items carry their slot and no button, so IsItem holds for them.
-        return Items.Get(index, [&] { return new PickerPartAccessible(Picker(), index, {}); });
-    }
-    // Compares against the cached children; asking for a child that is not made yet creates it.
+        return Items.Get(index, [&] { return new PaletteItemAccessible(Picker(), index); });
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int index = 0; index < childCount(); ++index)
-            if (this->child(index) == child)
-                return index;
-        return -1;
-    }
-    QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name)
-            return {};
-        if (IsList())
-            return QStringLiteral("Palette");
-        // An item is named by the tile its slot offers; a swatch by its button and that button's
-        // current tile.
-        return IsItem() ? TileText(Slot) : ButtonText(Button).arg(TileText(Picker()->Tile(Button)));
+        return IndexAmongChildren(this, child);
     }
     // The list's rectangle is the union of all slot frames.
     QRect rect() const override {
-        if (!IsList())
-            return OnScreen(IsItem() ? TilePicker::SlotFrame(Slot)
-                                     : TilePicker::SwatchFrame(Button));
         QRect list;
         for (int slot = 0; slot < TileCount; ++slot)
             list |= TilePicker::SlotFrame(slot);
         return OnScreen(list);
     }
-    QAccessible::Role role() const override {
-        return IsList()   ? QAccessible::List
-               : IsItem() ? QAccessible::ListItem
-                          : QAccessible::Graphic;
-    }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.selectable = IsItem();
-        // Selected means the item holds the left button's tile; AnnounceButtonTile reports the
-        // same item when that tile changes.
-        state.selected = IsItem() && Picker()->Tile(Qt::LeftButton) == Slot;
-        return state;
-    }
-
-private:
-    bool IsList() const { return Slot < 0 && Button == Qt::NoButton; }
-    bool IsItem() const { return Slot >= 0; }
-    TilePicker* Picker() const { return static_cast<TilePicker*>(Owner.data()); }
-    const int Slot;
+    QAccessible::Role role() const override { return QAccessible::List; }
+
+private:
+    QString Name() const override { return QStringLiteral("Palette"); }
+    mutable KeptParts<TileCount> Items;
+};
+
+// The swatch of a button, named by the button and its current tile.
+class SwatchAccessible final : public PickerPartAccessible {
+public:
+    SwatchAccessible(TilePicker* picker, Qt::MouseButton button)
+        : PickerPartAccessible(picker), Button(button) {}
+
+    QRect rect() const override { return OnScreen(TilePicker::SwatchFrame(Button)); }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+private:
+    QString Name() const override {
+        return ButtonText(Button).arg(TileText(Picker()->Tile(Button)));
+    }
     const Qt::MouseButton Button;
-    // Filled only by the list instance, the one with children.
-    mutable KeptParts<TileCount> Items;
 };
 
 // The picker's parts: the palette list, the left button's swatch and the right button's.
@@ -300,19 +320,17 @@
     QAccessibleInterface* child(int index) const override {
         // Child 0 is the list, 1 the left swatch and 2 the right, the order that
         // AnnounceButtonTile relies on.
-        static constexpr Qt::MouseButton buttons[] = {Qt::NoButton, Qt::LeftButton,
-                                                      Qt::RightButton};
         if (index < 0 || index >= childCount())
             return nullptr;
-        return Parts.Get(index, [&] {
-            return new PickerPartAccessible(static_cast<TilePicker*>(widget()), -1, buttons[index]);
+        return Parts.Get(index, [&]() -> QAccessibleInterface* {
+            auto* picker = static_cast<TilePicker*>(widget());
+            if (index == 0)
+                return new PaletteAccessible(picker);
+            return new SwatchAccessible(picker, index == 1 ? Qt::LeftButton : Qt::RightButton);
         });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int index = 0; index < childCount(); ++index)
-            if (this->child(index) == child)
-                return index;
-        return -1;
+        return IndexAmongChildren(this, child);
     }
 
 private:
